The Linux card source fuzzer asks a mounted card only for its volume, free space, serial number and storage ID. It barely touches the folder and file operations, so a listing that follows a link out of the card, loops, reports a bad name or leaks a handle could go unseen. Have the fuzzer also go through the folders and files of the cards it enumerates, to a sensible depth, and abort on wrong results. It should also confirm that a card's root folder, as the source opens it, lies inside the tree.

The comment at the top of this target promises that the source and the storage operations behind it neither crash nor leave the tree, and that they give back every handle and block. `VisitCard` tests much less than that. It builds the path of the volume, opens it, asks for free space, calls `FindVolumeSerial` and `AskStorageId`, and closes the volume. Apart from what `FindVolumeSerial` does to find the first file on the card, nothing lists a folder or opens a file.

That gap matters because folder listings are where hostile input has the most room. The tree is built from the input and may hold links between any of its folders. The storage name space promises to resolve paths below the card's root and never to follow a symbolic link. A fuzzer that builds such links but does not walk a card leaves that promise almost untested.

So I add a recursive walk over the same calls a program uses: `FindFirstFileW`, `FindNextFileW`, `CreateFileW`, `GetFileInformationByHandle` and the two closing calls. I could call the name-space functions directly instead, since their header is already included. Going through the public operations is better, because it also covers the handle table and the form in which names are reported, and it exercises the cleanup that the promise about handles depends on.

The main question is how the walk can tell that a link was followed, since a storage handle does not reveal a host path. Counting answers it. If no link is followed, each directory entry of the tree is reported at most once in a walk, so one walk cannot report more entries than the whole tree holds. `EntryCount` gets that number from `std::filesystem::recursive_directory_iterator`, which by default does not enter folders behind links.

Take a tree with `proc/self/mountinfo`, a file `media/card/a.txt`, and a link `media/card/loop` to `media/card`, with a card mounted on `media/card`. The tree holds seven entries: `proc`, `proc/self`, `mountinfo`, `media`, `media/card`, `a.txt` and `loop`. Today `VisitCard` makes no listing of its own, so a listing that entered `loop` would go unnoticed there. With the walk, a correct listing reports at most two entries and passes. If `loop` were entered as a folder, every round would report two more, and the eighth report would fail `Check(++reported <= limit)`.

The bound is deliberately generous. It counts the whole tree rather than the card's own folder, so a single link leading to a small folder elsewhere can stay below it. A count per mount point would be tighter, but an enumerated card gives only its reported name, and mapping that back to a host folder would repeat logic that is itself under test. Loops are the dangerous case, and in a small tree like the one above they exceed the bound quickly.

Recursion keeps the parent's listing open while a child folder is listed. I prefer that to a work list, because the storage core can start from a folder that an open listing already holds, and that route deserves fuzzing. The price is one open listing per level, so `kWalkDepth` stops the descent eight folders below the root, which means at most nine listings are open at once. A very deep input therefore cannot exhaust descriptors through the walk.

`EntryCount` has its own version of that problem, because the iterator also keeps folders open as it descends. I use the `std::error_code` overloads so that a failure does not throw. If the tree cannot be read to the end, a partial count would be too small and would cause a false abort, so the function then returns the largest `std::size_t` and the bound simply does not apply.

The name checks follow from the documented interface. The entries `.` and `..` are never reported, and a backslash in a file name is replaced so that the name cannot split a path. `ReportedName` also looks for the terminator inside `cFileName` before it builds a string, so a missing one aborts instead of reading past the array. Because a reported name is meant to open the same entry again, two entries of one folder must not share a name, and a set per folder checks that.

When a listed file opens and answers, its size must match the size the listing gave, since nothing modifies the tree meanwhile. I do not demand that every listed entry opens, because a link may be listed and then rightly refused. One name needs special care. If the input puts a three-byte file called `Vol:` directly in the card's root, the path `\Card\Vol:` names the volume, not the file. Comparing sizes there would compare unrelated things, so the walk lists that entry but does not open it. Deeper down, `Vol:` is an ordinary file name and is opened like any other.

In `VisitCard` the first walk comes before the volume is opened, so a card whose volume does not open is still listed. A second walk runs while the volume handle is held. The storage core then hands out the root descriptor that is already open, which is a different path through the code, and both walks must report the same number of entries. A card enumerated with `FILE_ATTRIBUTE_SYSTEM` has no usable path in the name space, so for such a card the walk must report nothing.

The walk cannot show where a card's root really lies, so the loop over the source's own cards gets a direct check. It calls `OpenRoot` and, when a descriptor comes back, asks `PathOfDescriptor` for its path and requires that path to be inside the canonical tree root. An empty path is accepted, because it only means that `/proc` cannot tell. A card with an empty `mountPoint` must not open at all, which is what an empty mount point is documented to mean.

The cost is more work per input, since every card whose volume opens is walked twice and its files are opened each time. An input with many cards on one large folder will be the slowest case. I accept that because inputs are usually small and the tree is only counted when at least one card is enumerated. If it turns out too slow, the second walk is probably the first thing to reconsider.

No separate test is needed, since the target is itself the test. Useful seeds would be a card with a link to its own root, a file named `Vol:` both in the root and in a subfolder, a file name with a backslash, and folders nested more than eight deep. The new checks rest on documented behaviour of the storage operations, but the existing corpus should still be replayed once to confirm that none of them is stricter than the program.

@@ -3,15 +3,19 @@
 // images, any of them broken. The source, and the storage operations behind it, must
 // neither crash nor read past what they were given, must keep every path inside the
 // tree (a card's mount point included, whatever links lie on it), and must give back
-// every handle and block.
+// every handle and block. The folders of each card are walked through the storage
+// operations and their files opened: a walk follows no link, so it never reports more
+// entries than the tree holds.
 //
 // Input sections: those of system_tree.h. The mount table's text is also parsed alone,
 // by libmount and by the mount table's own parser of the kernel's lines, which must
 // agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +26,7 @@
 #include "fuzz/kernel_line_check.h"
 #include "fuzz/system_tree.h"
 #include "platform/base/heap_blocks.h"
+#include "platform/base/path_resolver.h"
 #include "platform/linux/linux_card_source.h"
 #include "platform/linux/mount_table.h"
 #include "platform/storage/card_source.h"
@@ -41,6 +46,21 @@
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal == root ||
          (normal.size() > root.size() && normal.compare(0, root.size(), root) == 0 && normal[root.size()] == '/');
+}
+
+// How many folders below a card's root a walk goes; each level holds a listing open.
+constexpr int kWalkDepth = 8;
+
+// The entries below root, no link followed; the largest count when they cannot all be read.
+std::size_t EntryCount(const std::string &root) {
+  std::error_code error;
+  std::size_t count = 0;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? std::numeric_limits<std::size_t>::max() : count;
 }
 
 // The two-step request as the card details make it, through the storage operations.
@@ -63,8 +83,56 @@
   Check(LocalFree(block) == nullptr);
 }
 
-void VisitCard(const WIN32_FIND_DATAW &card) {
+// The name a listing reports: terminated, and one component of a path.
+std::u16string ReportedName(const WIN32_FIND_DATAW &entry) {
+  const WCHAR *limit = entry.cFileName + MAX_PATH;
+  const WCHAR *end = std::find(entry.cFileName, limit, u'\0');
+  Check(end != limit);
+  std::u16string name(entry.cFileName, end);
+  Check(!name.empty() && name != u"." && name != u".." && name.find(u'\\') == std::u16string::npos);
+  return name;
+}
+
+// Opens a listed file by its path; a link may be refused. The open file has the size listed.
+void OpenListedFile(const std::u16string &path, const WIN32_FIND_DATAW &entry) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (GetFileInformationByHandle(file, &information) == TRUE) {
+    Check(information.nFileSizeHigh == entry.nFileSizeHigh && information.nFileSizeLow == entry.nFileSizeLow);
+  }
+  Check(CloseHandle(file) == TRUE);
+}
+
+// Lists a folder and those below it, each while its parent's listing is open, and adds the
+// entries to reported, which never passes limit.
+void WalkFolder(const std::u16string &folder, int depth, std::size_t limit, std::size_t &reported) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE listing = FindFirstFileW((folder + u"\\*.*").c_str(), &entry);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  std::set<std::u16string> names;
+  do {
+    Check(++reported <= limit);
+    std::u16string name = ReportedName(entry);
+    Check(names.insert(name).second);
+    std::u16string path = folder + u"\\" + name;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (depth < kWalkDepth) WalkFolder(path, depth + 1, limit, reported);
+    } else if (depth > 0 || name != u"Vol:") {  // in the root, that path names the volume
+      OpenListedFile(path, entry);
+    }
+  } while (FindNextFileW(listing, &entry) == TRUE);
+  Check(FindClose(listing) == TRUE);
+}
+
+// treeEntries: how many entries the whole tree holds.
+void VisitCard(const WIN32_FIND_DATAW &card, std::size_t treeEntries) {
   std::u16string root = u"\\" + std::u16string(card.cFileName);
+  std::size_t listed = 0;
+  WalkFolder(root, 0, treeEntries, listed);
+  // The card that carries the running system has no path.
+  Check((card.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) == 0 || listed == 0);
   std::u16string volumePath = root + u"\\Vol:";
   HANDLE volume = CreateFileW(volumePath.c_str(), 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) return;
@@ -73,6 +141,10 @@
   DWORD serial = 0;
   if (root.size() < MAX_PATH) FindVolumeSerial(root.c_str(), &serial);
   AskStorageId(volume);
+  // The same entries while the volume's handle holds the card's root open.
+  std::size_t listedAgain = 0;
+  WalkFolder(root, 0, treeEntries, listedAgain);
+  Check(listedAgain == listed);
   Check(CloseHandle(volume) == TRUE);
 }
 
@@ -101,6 +173,12 @@
       std::string real = std::filesystem::canonical(card.mountPoint, error).string();
       Check(error || Inside(real, std::filesystem::canonical(tree.root()).string()));
     }
+    platform::CardRootFolder folder = source.OpenRoot(card);
+    if (folder.fd && *folder.fd) {
+      Check(!card.mountPoint.empty());
+      std::string opened = platform::PathOfDescriptor(folder.fd->get());  // "" when /proc cannot tell
+      Check(opened.empty() || Inside(opened, std::filesystem::canonical(tree.root()).string()));
+    }
     source.VolumeSerial(card);
     STORAGE_IDENTIFICATION header{};
     platform::DriverAnswer first = source.DeviceRequest(
@@ -118,8 +196,9 @@
   WIN32_FIND_DATAW card{};
   HANDLE enumeration = FindFirstFlashCard(&card);
   if (enumeration != INVALID_HANDLE_VALUE) {
+    const std::size_t treeEntries = EntryCount(tree.root());
     do {
-      VisitCard(card);
+      VisitCard(card, treeEntries);
     } while (FindNextFlashCard(enumeration, &card) == TRUE);
     Check(FindClose(enumeration) == TRUE);
   }
